The tests for clearing the gain-reduction readout use a plugin that publishes the same 12 dB in every block. A second running block therefore reads 12 dB whether the readout keeps the largest reduction, the first or the latest. After a clear, a running block could not be told from a stale value either. Please cover blocks that reduce less and more than the first one. For every case, also cover what a gentler block reads once the plugin runs again. Also pin down that switching bypass on, with no block after it, leaves the published reading standing.

The probe plugin in this test, PublishingSession, calls publishBlock with the constant std::pow(10.0, -12.0 / 20.0) for any block that has samples. That is enough to see a reading of 12 dB disappear when the session clears the readout. It is not enough to say anything about two blocks in a row, because both publish the same factor, about 0.251.

The weakness shows in the AnotherBlock case. It expects 12 dB after a second block, and 12 dB is the answer under several different rules: keep the largest reduction, keep the first one, or keep the latest one. GainReductionReadout promises the largest reduction since the reader last took it, and its publishBlock keeps the smaller of the pending gain and the new one. The session test should use numbers that separate that rule from the other two.

The same constant hides a second question, which matters more for this file. The existing test takes the reading right after the event, so it sees 0 after a clear, but it never looks at the next running block. If I added such a block with the present plugin, it would read 12 dB after a clear and 12 dB without one. A meter that falls back under bypass and then jumps to an old peak when the plugin runs again would look correct here.

So the plugin needs a reduction that a test can choose. I give PublishingSession a reduceBy method that takes decibels and stores the matching factor in gain_, and processBlock publishes gain_. The member starts at the same expression as today's constant, so a case that never calls reduceBy publishes what it does now. The alternative is to compute a gain from the input samples, as a real compressor does, but that brings a threshold and a curve into a test that is only about when published values are forgotten.

For the callbacks to reach reduceBy, the after member of ClearCase has to accept a PublishingSession&. The existing lambdas take a PluginSession&, and std::function can still hold them, because a PublishingSession& converts to its base. They need no rewriting, and their signature still says that they use only the session's own interface. Only the two cases that change the reduction name the derived type.

Two cases then settle the rule for consecutive blocks. For AGentlerBlock the pending gain is about 0.251 and the new block publishes 10^(-6/20), about 0.501. The smaller factor stays, so the reading is 12 dB, which rules out a readout that shows the latest block. For AHarderBlock the new factor is about 0.126, so the reading is 18 dB, which rules out one that holds the first block. With the present plugin both sequences read 12 dB and tell me nothing.

The question of the next block belongs to every case, not to a few extra ones, so I write it as a second parameterized test over the same list. It runs the case's event, switches bypass off, sets the reduction to 6 dB, processes one block and then takes the reading. The expectation is std::max(GetParam().expectedDb, gentlerDb), which follows from the case's own number: where the event cleared the readout, the new block's 6 dB is all there is, and where it did not, the larger value still stands. This needs the algorithm header for std::max.

Take ABypassedBlock as an example. The first block leaves 12 dB, the bypassed block clears it, and the gentler block then reads 6 dB; with the constant plugin that last reading would be 12 dB, the same as if nothing had been cleared. For AnotherBlock the same steps give 12 dB, since nothing was cleared and 6 dB is the lesser reduction. The second test must not take the reading between the event and the new block, because take itself resets the readout to no reduction and would hide a missing clear.

Both tests need the same start: a successful set-up, one block and a reading of 12 dB. I move that into the fixture's SetUp, with the session as a member, and keep both assertions there. GoogleTest does not run the test body after a fatal failure in SetUp, so a broken start still stops a test as the assertions do now. Each parameterized test gets its own fixture object, so a reduction or a bypass flag set by one case cannot leak into another.

One more case belongs beside the bypassed ones. The session clears the readout in a bypassed block, while setBypassed only stores a flag, so the switch alone must leave 12 dB standing. TheBypassSwitchAlone pins this down, and it separates the switch from the block that ABypassedBlock combines it with. In the second test the flag goes back off before any block arrives, so the expected reading is again 12 dB. I keep the tolerance of 1e-4, which is ample for a decibel value that goes through std::pow and a logarithm and ends as a float.

@@ -1,10 +1,12 @@
 // What the session does to the gain-reduction readout the plugin publishes into: it clears it
 // wherever no block stands for what was published (a set-up, a host that stops processing, a
-// bypassed block), so that every meter falls back to 0.
+// bypassed block), so that every meter falls back to 0 and the next block is read on its own.
+// Anywhere else the largest reduction published stands until it is taken.
 #include "platform/session/PluginSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -16,16 +18,22 @@
 
 constexpr IPlugConfig kConfig{.effectName = "Probe", .channelIOs = "1-1", .numParams = 1};
 
-// A plugin whose every block publishes a gain of -12 dB, as a compressor over its threshold.
+// A plugin whose every block publishes a gain, as a compressor over its threshold: -12 dB
+// until a test chooses another reduction.
 class PublishingSession : public PluginSession
 {
 public:
     PublishingSession() : PluginSession(IPlugInstanceInfo{}, kConfig) {}
+    // The reduction of the blocks from now on, in dB (6 for a gain of -6 dB).
+    void reduceBy(double db) { gain_ = std::pow(10.0, -db / 20.0); }
     void processBlock(double**, double**, int frameCount) override
     {
         if (frameCount > 0)
-            gainReduction().publishBlock(std::pow(10.0, -12.0 / 20.0));
+            gainReduction().publishBlock(gain_);
     }
+
+private:
+    double gain_ = std::pow(10.0, -12.0 / 20.0);
 };
 
 void block(PluginSession& s, int frameCount = 16)
@@ -40,28 +48,59 @@
 struct ClearCase
 {
     const char* name;
-    std::function<void(PluginSession&)> after; // what follows a published block
+    std::function<void(PublishingSession&)> after; // what follows a published block
     float expectedDb;
 };
 
+// Each test starts on a session whose first block has published 12 dB, not taken yet.
 class GainReductionClearTest : public ::testing::TestWithParam<ClearCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(session_.setUp(44100.0, 16), PluginSession::SetUpResult::Done);
+        block(session_);
+        ASSERT_NEAR(session_.gainReduction().peek(), 12.0f, 1e-4f);
+    }
+
+    PublishingSession session_;
 };
 
 TEST_P(GainReductionClearTest, WhatNoBlockStandsForAnyMoreReadsAsNoReduction)
 {
-    PublishingSession s;
-    ASSERT_EQ(s.setUp(44100.0, 16),
-              PluginSession::SetUpResult::Done);
-    block(s);
-    ASSERT_NEAR(s.gainReduction().peek(), 12.0f, 1e-4f);
-    GetParam().after(s);
-    EXPECT_NEAR(s.gainReduction().take(), GetParam().expectedDb, 1e-4f);
+    GetParam().after(session_);
+    EXPECT_NEAR(session_.gainReduction().take(), GetParam().expectedDb, 1e-4f);
+}
+
+TEST_P(GainReductionClearTest, AGentlerBlockAfterwardsIsReadOnItsOwnOnlyAfterAClear)
+{
+    constexpr float gentlerDb = 6.0f;
+    GetParam().after(session_);
+    // No take in between: it would forget the first block itself and hide a missing clear.
+    session_.setBypassed(false);
+    session_.reduceBy(gentlerDb);
+    block(session_);
+    EXPECT_NEAR(session_.gainReduction().take(), std::max(GetParam().expectedDb, gentlerDb),
+                1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GainReductionClearTest,
     ::testing::Values(ClearCase{"AnotherBlock", [](PluginSession& s) { block(s); }, 12.0f},
+                      ClearCase{"AGentlerBlock",
+                                [](PublishingSession& s)
+                                {
+                                    s.reduceBy(6.0);
+                                    block(s);
+                                },
+                                12.0f},
+                      ClearCase{"AHarderBlock",
+                                [](PublishingSession& s)
+                                {
+                                    s.reduceBy(18.0);
+                                    block(s);
+                                },
+                                18.0f},
                       ClearCase{"ABypassedBlock",
                                 [](PluginSession& s)
                                 {
@@ -76,6 +115,8 @@
                                     block(s, 0);
                                 },
                                 0.0f},
+                      ClearCase{"TheBypassSwitchAlone",
+                                [](PluginSession& s) { s.setBypassed(true); }, 12.0f},
                       ClearCase{"AFlushWhileRunning", [](PluginSession& s) { block(s, 0); }, 12.0f},
                       ClearCase{"ASetUp",
                                 [](PluginSession& s)
